Saving or deleting an object's extension data can report success although the database kept the old rows, because the clearing of those rows was refused or the commit failed. Both operations should report failure in these cases, so that callers do not trust stale data.

UpdateExtDataRecord replaces the rows of one key in ObjectExtData: it runs a DELETE, then one INSERT for each field that has a statement. The result of the DELETE is dropped, so a refused DELETE goes unnoticed and the loop still runs. The deletion path has a similar hole at its end. It opens a CDatabaseWriteScope as well, but returns S_SUCCESS without calling Finish, so the commit happens in the scope's destructor, where a failure cannot reach the caller.

Take an object whose only field, "Floor", has just been removed, while its row is still in the table. If the DELETE is refused, the present code has nothing to insert, and unit.Finish() can still return 1, since it reports on the commit and not on single statements. The caller is told that the save worked, and the "Floor" row comes back at the next load. With the check, the result is 0. If the object still has fields, the INSERTs can succeed after the refused DELETE, for example when a lock is released in between and the statements are running one by one because the unit could not be opened. Unless the table has a unique key, which still has to be checked, that leaves two rows for one field name. Returning before the loop avoids this.

For the deletion, a commit that fails rolls the work back, so the object's rows are still in the table. Today the result is S_SUCCESS; with Finish consulted it is E_DATABASE_OPERATION, which fits the documented contract of "0 or a code". I considered checking the ObjectExtDataDelCache INSERTs too, but their results are deliberately ignored there, and losing a cache row is no reason to fail the whole deletion. A refused INSERT therefore still gives S_SUCCESS as long as the unit commits.

The effect on callers is small. The save path already combines the result of UpdateExtDataRecord into its own stored flag, so it picks up the 0 without any change, and the object deletion ignores the code from DeleteExtData. A test should make the DELETE fail, for instance with a trigger that refuses it, and expect 0 from UpdateExtDataRecord with the old rows unchanged and no new ones beside them, both with an empty value map and with one field. A second test should make the commit fail during DeleteExtData and expect E_DATABASE_OPERATION.

@@ -516,12 +516,16 @@
     // The old rows and the new ones are one unit: a crash between them loses nothing.
     CDatabaseWriteScope unit(db);
     return GuardAllocation(0, [&] {
-        // An INSERT that fails returns 0 before unit.Finish is reached, so the unit ends
-        // unfinished when the scope closes.
-        db->Execute(
-            StrPrintf("Delete from ObjectExtData where nClassID=%d And nID=%d And "
-                      "nServerNO=%d",
-                      static_cast<int>(classID), static_cast<int>(id), static_cast<int>(serverNO)));
+        // A statement that fails returns 0 at once, and the unit ends when the scope closes. After
+        // a failed DELETE no field is inserted: the old rows are still there, and the new ones
+        // could end up beside them.
+        if (!db->Execute(
+                StrPrintf("Delete from ObjectExtData where nClassID=%d And nID=%d And "
+                          "nServerNO=%d",
+                          static_cast<int>(classID), static_cast<int>(id),
+                          static_cast<int>(serverNO)))) {
+            return 0;
+        }
         for (const auto& [name, value] : m_mapExtData.Get()) {
             const std::string sql = InsertStatement(classID, id, serverNO, name, value);
             if (sql.empty()) continue;
@@ -629,7 +633,9 @@
                           c, i, s, SqlEscape(name).c_str(), static_cast<int>(value->second.vt),
                           SqlEscape(text).c_str()));
         }
-        return S_SUCCESS;
+        // A commit that fails rolls the deletion back, so the rows are still in the tables and the
+        // caller must not be told that they are gone.
+        return unit.Finish() ? S_SUCCESS : E_DATABASE_OPERATION;
     });
 }
 
